The opening comment of the CP437 tests says that bad text is tried both as a whole buffer and one byte at a time, but the table of malformed sequences goes only through the incremental decoder. A fault in how `decodeUtf8` treats a surrogate, or a sequence cut short by a carriage return, could therefore pass unnoticed. Every case in that table should also be checked through `decodeUtf8`, both for the characters produced and for the bytes each call uses. The C0h AFh check should also cover the AFh it leaves behind. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that bad text is tried as a whole buffer and one byte at a time. The table of `MalformedCase` entries keeps only half of that promise. It lives inside `TheIncrementalDecoderIsStrict`, and the loop over it creates a `pc::Utf8Decoder` for each case and collects what comes out. No entry of the table reaches `pc::decodeUtf8`, so the overlong forms, the surrogate, the value above 10FFFFh and the two cut-short sequences are untested for the whole-buffer function.

The malformed check that `decodeUtf8` does get here is C0h AFh. It expects one byte used and U+FFFD, and its comment says that AFh is left for the next call. That next call is never made, so the comment states something that the test does not verify.

This matters because `decodeUtf8` has a duty that the incremental decoder does not have: it must report how many bytes it used. The header promises the length of the malformed part, at least 1, together with U+FFFD. That count is the easy thing to get wrong when a sequence is broken off, because the byte that reveals the problem has been examined but must not be counted.

Take E2h 96h followed by CR. Today the table expects U+FFFD and then CR, and only the incremental decoder is held to that. Suppose `decodeUtf8` returned 3 here and took the CR along with the broken sequence. The loop over the table would still pass, because it never asks. With the new test, the decoded text would be a lone U+FFFD instead of U+FFFD and CR, and the byte counts would be {3} instead of {2, 1}, so both expectations would fail. The correct behaviour gives 2 for the broken part and then 1 for the CR.

I want both decoders to share one table, since the header says that `decodeUtf8` follows the rules of `Utf8Decoder`. A second table would repeat the same byte strings and could drift from the first. So the cases move to file scope as `MALFORMED_CASES`, and each of the two tests walks them. Running both decoders inside the existing test would need less movement, but its name speaks of the incremental decoder alone, and a failure should say by its test name which decoder is at fault.

Each case also gains a `used` list with one byte count per decoded character. I could compare only the decoded text, and that would already catch the swallowed CR. The explicit counts are still worth having, because they state the part of the contract that callers rely on to advance through a buffer, and a mismatch shows directly which step went wrong. The values follow from the rules already in the table. For E0h 80h 80h the first 80h cannot follow E0h, so the malformed part is E0h alone and the counts are {1, 1, 1}. For C3h C3h A9h the first lead stands alone and the second forms a two-byte character, which gives {1, 2}. The well-formed case of largest and smallest values gives {1, 2, 3, 4}.

The new loop has one hazard. `decodeUtf8` returns 0 when the text ends inside a sequence, and a loop that advances by the returned count would then never finish. No case in the table ends that way, which the existing `EXPECT_FALSE(decoder.pending())` also confirms for the incremental decoder. A return of 0 is therefore a failure, and I use `ASSERT_GT` so that the test stops there instead of hanging. A count that runs past the end simply finishes the loop, and the comparison with `used` reports it.

For C0h AFh I add the missing second call, on the one byte that remains. It should use 1 byte and give U+FFFD, because AFh is a continuation byte with no lead before it. The variable `c` already holds U+FFFD from the first call, so I reset it to 0 beforehand. Otherwise the check would pass even if the second call never set it.

The byte strings and the expected characters in the table stay as they are, and the incremental test keeps its name and both of its expectations. The only new include is `<vector>`, for the byte counts. The opening comment needs a slight rewording to say that it is the same bad text that goes through both ways, and the comment above the struct has to stop describing the cases as fed a byte at a time. The decoders themselves need no change, as the new expectations rest on the rules the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between CP437 bytes and Unicode in both directions, and how strictly UTF-8 is
  * decoded. Bytes go out through cp437ToUtf8 and must come back unchanged through decodeUtf8 and
- * unicodeToCp437. Bad text is tried both as a whole buffer and one byte at a time, with a fresh
+ * unicodeToCp437. The same bad text is tried as a whole buffer and one byte at a time, with a fresh
  * Utf8Decoder per case so no state carries over.
  */
 #include "platform/cp437.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
     // Starts at 1 because 00h shows as a blank and has no glyph of its own to read back.
@@ -43,32 +44,37 @@
     // C0h can never start a sequence: it alone is used up, leaving AFh for the next call.
     EXPECT_EQ(pc::decodeUtf8(overlong, 2, c), 1u);
     EXPECT_EQ(c, 0xFFFDu);
+    c = 0;
+    EXPECT_EQ(pc::decodeUtf8(overlong + 1, 1, c), 1u);
+    EXPECT_EQ(c, 0xFFFDu);
 }
 
-// Malformed UTF-8, fed a byte at a time as reads deliver it: what comes out.
+// Malformed UTF-8, and the limits of the well-formed: what both decoders make of it.
 struct MalformedCase {
     const char* name;
     std::string bytes;
     std::u32string decoded;
+    std::vector<std::size_t> used;    // bytes decodeUtf8 uses for each character of decoded
+};
+
+// In E0h 80h 80h, the first 80h is below the A0h that must follow E0h, so it yields two
+// U+FFFD, and the last 80h a third.
+const MalformedCase MALFORMED_CASES[] = {
+    {"overlong CR", "\xC0\x8D", U"\uFFFD\uFFFD", {1, 1}},
+    {"overlong NUL in three bytes", std::string("\xE0\x80\x80", 3), U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+    {"overlong ESC in four bytes", "\xF0\x80\x80\x9B", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+    {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+    {"above 10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+    {"stray continuation", "\x8D" "a", U"\uFFFDa", {1, 1}},
+    {"cut short by a control", "\xE2\x96\r", U"\uFFFD\r", {2, 1}},
+    {"cut short by a new lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 2}},
+    {"F5 and FF", "\xF5\xFF", U"\uFFFD\uFFFD", {1, 1}},
+    {"largest and smallest of each length", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+     U"\x7F\u0080\uFFFF\U0010FFFF", {1, 2, 3, 4}},
 };
 
 TEST(Cp437, TheIncrementalDecoderIsStrict) {
-    // In E0h 80h 80h, the first 80h is below the A0h that must follow E0h, so it yields two
-    // U+FFFD, and the last 80h a third.
-    const MalformedCase cases[] = {
-        {"overlong CR", "\xC0\x8D", U"\uFFFD\uFFFD"},
-        {"overlong NUL in three bytes", std::string("\xE0\x80\x80", 3), U"\uFFFD\uFFFD\uFFFD"},
-        {"overlong ESC in four bytes", "\xF0\x80\x80\x9B", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"above 10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"stray continuation", "\x8D" "a", U"\uFFFDa"},
-        {"cut short by a control", "\xE2\x96\r", U"\uFFFD\r"},
-        {"cut short by a new lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
-        {"F5 and FF", "\xF5\xFF", U"\uFFFD\uFFFD"},
-        {"largest and smallest of each length", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-         U"\x7F\u0080\uFFFF\U0010FFFF"},
-    };
-    for (const MalformedCase& c : cases) {
+    for (const MalformedCase& c : MALFORMED_CASES) {
         SCOPED_TRACE(c.name);
         pc::Utf8Decoder decoder;
         std::u32string got;
@@ -82,3 +88,23 @@
         EXPECT_FALSE(decoder.pending());
     }
 }
+
+TEST(Cp437, TheWholeBufferDecoderIsStrict) {
+    for (const MalformedCase& c : MALFORMED_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto* text = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        std::u32string got;
+        std::vector<std::size_t> used;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            std::uint32_t codePoint = 0;
+            const std::size_t n = pc::decodeUtf8(text + at, c.bytes.size() - at, codePoint);
+            // No case ends inside a sequence, and going on after 0 would never finish.
+            ASSERT_GT(n, 0u);
+            got.push_back(static_cast<char32_t>(codePoint));
+            used.push_back(n);
+            at += n;
+        }
+        EXPECT_EQ(got, c.decoded);
+        EXPECT_EQ(used, c.used);
+    }
+}
